Building the glyph atlas in Font::Load is harder to follow and to adjust than it should be. The empty border around a glyph is written as bare numbers in the rectangle sizes, the pixel copy and the texture coordinates, so changing it means finding all of those expressions. The search for an atlas size also rebuilds an unchanged rectangle list on each attempt, and the em scale is worked out separately for loading and for kerning. State each of these rules once and make the size search readable on its own. Atlas contents, metrics and kerning must stay exactly as they are.

The atlas part of Load depends on one number that has no name. Each visible glyph gets a rectangle of `bitmaps[i].w + 2` by `bitmaps[i].h + 2`, which leaves one empty pixel on every side. The pixel copy then starts at `r.x + 1` and `r.y + 1`, and the four texture coordinates repeat the same offset. A comment ties the places together, but nothing in the code does.

That makes eight expressions which have to agree: two sizes with a `2`, two offsets in the `memcpy` destination, and one in each of `u0`, `v0`, `u1` and `v1`. If someone wants a border of two pixels and misses one of them, the code still compiles. The result is a glyph sampled slightly off its own pixels, or two glyphs that touch, and both are easy to overlook on screen. A named `kMargin`, together with one place that computes where the glyph starts, removes that risk.

The second awkward part is the `for (;;)` loop that looks for an atlas size. It does two jobs: it builds the rectangle list, and it tries to pack that list. Only the second job depends on `edge`. The list is cleared and rebuilt with the same ids, widths and heights on each attempt, which suggests a dependency that does not exist, and the exit condition ends up at the bottom below an unrelated inner loop.

I build the rectangles once in Load and move the search into a small helper, `PackSquare`, which takes the rectangles and returns the edge length it settles on. Reusing the list between attempts is safe because `stbrp_pack_rects` takes `w` and `h` as input and writes its results to `x`, `y` and `was_packed`. A later attempt therefore overwrites the positions from an earlier one. The nodes and the context are still created anew for each size, so packing does start from scratch each time.

The bounds have to survive the move exactly. Today `edge` starts at 512, and the loop breaks when everything fits or when `edge >= 4096`, and it doubles otherwise. The helper starts at `kMinAtlasEdge`, returns under the same two conditions and doubles in the loop header. The sizes tried are still 512, 1024, 2048 and 4096. If the rectangles do not all fit at 4096, the helper returns 4096 just as the loop ends with that value now, and the copy loop still skips any rectangle whose `was_packed` is zero.

Take a glyph bitmap of 20 by 30 pixels whose rectangle lands at x 100, y 200 in a 512 atlas. The present code asks for a rectangle of 22 by 32, copies the first row to offset 201 * 512 + 101, which is 103013, and sets `u0` to 101/512, `v0` to 201/512, `u1` to 121/512 and `v1` to 231/512. With the new lines the rectangle is 20 + 2 * 1 by 30 + 2 * 1, `left` is 101 and `top` is 201. The offset and the four coordinates come out identical.

For the search, suppose the rectangles do not fit at 512 but do fit at 1024. The present loop fills `rects`, fails, doubles `edge`, fills `rects` again with the same sizes and breaks with 1024. The new code fills the list once, `PackSquare` makes the same two packing attempts with the same input, and it returns 1024. The input order is the same too, which matters because it may decide how equal-sized rectangles are placed.

The third repetition is the em scale. Load and Kerning both call `stbtt_ScaleForMappingEmToPixels` with a pixel size of 1 to turn font units into em. The two have to agree, because text layout adds the result of `Kerning` to a running width in the same units. A one-line `EmScale` gives that conversion a name and explains why it is shared. Storing the factor in the Font would also work, but it would need a new member in the class declaration for a value that is cheap to compute, so a file-local function is the better fit.

I considered going further and moving the rectangle list and the pixel copy into helpers as well. Both work on the `bitmaps` vector, so its element type would have to move to file scope, and the copy also writes into the Font's own `pixels_`. That moves more code without removing any more repetition. The size search is different, because it needs nothing except the rectangles and gives back a single number. That makes it a natural function and leaves the rest of Load in one readable sequence.

The comments have to follow the code. The explanation about linear filtering belongs with `kMargin`, because that is where a reader will ask why the value is 1. The sentence listing the four sizes goes to `PackSquare`, where I also state what happens at the upper limit, since a caller of that helper must know that some rectangles may remain unplaced. In the copy loop a short comment explains that the glyph begins one margin in from the corner of its rectangle.

Callers should notice nothing. `Font::Default`, `Load` and `Kerning` keep their signatures, and the pixels, texture coordinates and em values are produced by the same arithmetic on the same types. `edge` becomes a `const int` in Load, but it is still an `int` in the divisions and in the row offset, so neither rounding nor integer width changes. No new include is needed, because the helpers use only the two stb libraries and `std::vector`.

A useful test would load a font and check the atlas through the public accessors. It should pin down that the width equals the height and is one of the four sizes, and that the ring of pixels just outside a visible glyph's texture rectangle is zero. That second check guards the margin directly, because a mismatch between the reserved size and the copy offset is likely to disturb it. For kerning, it is enough to compare a few pairs with the values returned before the change.

@@ -32,6 +32,11 @@
 constexpr float kBakeEm = 40;     // pixels per em in the atlas
 constexpr int kPadding = 5;       // distance-field reach outside the outline, pixels
 constexpr unsigned char kOnEdge = 128;
+// Empty pixels on every side of a glyph in the atlas; they keep linear filtering from picking up a
+// neighbouring glyph.
+constexpr int kMargin = 1;
+constexpr int kMinAtlasEdge = 512;   // first atlas size tried, pixels per side
+constexpr int kMaxAtlasEdge = 4096;  // last atlas size tried
 
 std::vector<uint32_t> BakedCodepoints() {
   std::vector<uint32_t> cps;
@@ -41,6 +46,22 @@
                      0x2190u, 0x2191u, 0x2192u, 0x2193u, 0x221Eu, 0x2605u, 0x2713u})
     cps.push_back(c);
   return cps;
+}
+
+// Font units to em. Advances and kerning must use the same factor, as text layout adds them up.
+float EmScale(const stbtt_fontinfo& info) { return stbtt_ScaleForMappingEmToPixels(&info, 1); }
+
+// Places the rectangles in a square atlas and returns its edge length. Tries 512, 1024, 2048 and
+// 4096 in turn until all of them fit, packing from scratch each time. Rectangles that do not fit
+// even at 4096 are left with was_packed at zero.
+int PackSquare(std::vector<stbrp_rect>& rects) {
+  for (int edge = kMinAtlasEdge;; edge *= 2) {
+    std::vector<stbrp_node> nodes(static_cast<size_t>(edge));
+    stbrp_context ctx;
+    stbrp_init_target(&ctx, edge, edge, nodes.data(), edge);
+    const bool allFit = stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size())) != 0;
+    if (allFit || edge >= kMaxAtlasEdge) return edge;
+  }
 }
 }  // namespace
 
@@ -93,7 +114,7 @@
   int offset = stbtt_GetFontOffsetForIndex(data, 0);
   if (offset < 0 || !stbtt_InitFont(&info, data, offset)) return fail("not a TrueType font");
 
-  const float em = stbtt_ScaleForMappingEmToPixels(&info, 1);
+  const float em = EmScale(info);
   int ascent, descent, gap;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
   font->ascent_ = ascent * em;
@@ -152,41 +173,30 @@
   }
   for (auto& t : threads) t.join();
 
-  int edge = 512;
   std::vector<stbrp_rect> rects;
-  // Tries 512, 1024, 2048 and 4096 in turn until all rectangles fit, packing from scratch each
-  // time.
-  for (;;) {
-    rects.clear();
-    for (size_t i = 0; i < bitmaps.size(); ++i)
-      if (bitmaps[i].glyph.visible) {
-        stbrp_rect r{};
-        r.id = static_cast<int>(i);
-        // One empty pixel on every side keeps linear filtering from picking up a neighbouring
-        // glyph. The copy and the texture coordinates below therefore start at r.x + 1 and r.y +
-        // 1.
-        r.w = bitmaps[i].w + 2;
-        r.h = bitmaps[i].h + 2;
-        rects.push_back(r);
-      }
-    std::vector<stbrp_node> nodes(static_cast<size_t>(edge));
-    stbrp_context ctx;
-    stbrp_init_target(&ctx, edge, edge, nodes.data(), edge);
-    if (stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size())) || edge >= 4096) break;
-    edge *= 2;
-  }
+  for (size_t i = 0; i < bitmaps.size(); ++i) {
+    if (!bitmaps[i].glyph.visible) continue;
+    stbrp_rect r{};
+    r.id = static_cast<int>(i);
+    r.w = bitmaps[i].w + 2 * kMargin;
+    r.h = bitmaps[i].h + 2 * kMargin;
+    rects.push_back(r);
+  }
+  const int edge = PackSquare(rects);
   font->width_ = font->height_ = edge;
   font->pixels_.assign(static_cast<size_t>(edge) * edge, 0);
   for (auto& r : rects) {
     if (!r.was_packed) continue;
     Bitmap& b = bitmaps[static_cast<size_t>(r.id)];
+    // The rectangle includes the margin, so the glyph itself starts one margin in from its corner.
+    const int left = r.x + kMargin, top = r.y + kMargin;
     for (int y = 0; y < b.h; ++y)
-      std::memcpy(font->pixels_.data() + static_cast<size_t>(r.y + 1 + y) * edge + r.x + 1,
+      std::memcpy(font->pixels_.data() + static_cast<size_t>(top + y) * edge + left,
                   b.pixels + static_cast<size_t>(y) * b.w, static_cast<size_t>(b.w));
-    b.glyph.u0 = static_cast<float>(r.x + 1) / edge;
-    b.glyph.v0 = static_cast<float>(r.y + 1) / edge;
-    b.glyph.u1 = static_cast<float>(r.x + 1 + b.w) / edge;
-    b.glyph.v1 = static_cast<float>(r.y + 1 + b.h) / edge;
+    b.glyph.u0 = static_cast<float>(left) / edge;
+    b.glyph.v0 = static_cast<float>(top) / edge;
+    b.glyph.u1 = static_cast<float>(left + b.w) / edge;
+    b.glyph.v1 = static_cast<float>(top + b.h) / edge;
   }
   for (auto& b : bitmaps) {
     if (b.pixels) stbtt_FreeSDF(b.pixels, nullptr);
@@ -204,7 +214,7 @@
 }
 
 float Font::Kerning(uint32_t left, uint32_t right) const {
-  const float em = stbtt_ScaleForMappingEmToPixels(&info_->info, 1);
+  const float em = EmScale(info_->info);
   return stbtt_GetCodepointKernAdvance(&info_->info, static_cast<int>(left), static_cast<int>(right)) * em;
 }
 
